The settings file's XML layout is spelled out separately where values are read and where the document is made, so the rule for a value that is itself XML has to be kept in step by hand. Making the document is also tied to the values' lock: a save parses and serialises every value while it holds the lock, so a thread that wants a setting waits for that too, although a save should hold the lock only while it copies the values. Please keep the layout in one place, separate from the locking, and make the check for already-held values easier to follow. Handing values over for a later save should mark them as saved in the same step that takes them. Documents and results must stay the same.

The layout of a settings document is simple: a root element, one child element per key, the key in the `name` attribute and the value either in `val` or as a nested element. At present that knowledge is split. `valuesIn` decides how a value is read back, with a conditional expression that calls `getFirstChildElement` twice, and `createDocument` decides how it is written, inside an index loop under the set's lock. These two rules are inverses of each other, yet nothing in the code puts them side by side.

The second awkwardness follows from the first. `createDocument` walks the live property array, so it has to hold the lock while it runs `juce::parseXML` on each value. `save` makes this worse: it takes the lock, notes `changes`, and calls `createDocument` inside that scope, so even the final `document.toString()` happens with the lock held. The class describes itself as holding the lock during a save only while it copies the values, and the code does noticeably more than that.

The cause of both is that building the document is a member operation on the live set, when all it needs is a list of names and values. If it becomes a plain function of a `juce::StringPairArray`, the members only have to copy the array under the lock and can do the XML work afterwards. So I put `documentOf` in the anonymous namespace, and beside it `valueOf` and `setValueOf`, which are the two directions of the rule for a single element.

I considered leaving `createDocument` as it is and only extracting the element rule. That would remove the split, but `save` would still serialise under the lock, and the loop would still mix locking with layout. I also considered a private member that copies the values, but that needs a declaration in the class for something that is one assignment. File-local functions keep the public interface unchanged, which matters because other parts of the program call `createDocument`, `documentWith`, `valuesIn` and `writeDocument` directly.

Copying the array is cheap compared with what it replaces. `juce::String` shares its text by reference count, so the copy consists of two arrays of string handles, whereas the present code parses each value as possible XML under the lock. The cost is a short-lived second array per document, which is a fair price for a settings file.

In `save` the value of `changes` and the copy of the values must still come from one hold of the lock. The comparison `changes == revision` after the write decides whether `needsWriting` may be cleared, and it is only right if `revision` describes exactly the values that were written. I keep both assignments in the same scope and build the document after it. `writeOrder` is still held from before the copy until after the write, so an older document cannot land over a newer one. The comment in `save` says that the lock is held while the document is made, so it has to say that the values are copied instead.

Suppose another thread sets a value while `save` is serialising. Today that thread waits for the lock until the document text is finished. With the copy taken first, the thread gets the lock and `changes` moves past `revision`. The document being written does not contain the new value, but the final check sees the difference and leaves `needsWriting` true. That is the same outcome as a change made during the write itself, so this case needs no new handling.

`saveLater` has a related looseness. It clears `needsWriting` under the lock, releases it, and only then calls `createDocument`, which takes the lock again. A value set between the two is included in the document handed over, yet it also marks the set as unsaved, so the next save writes it a second time. Nothing is lost, but the mark and the values disagree. Clearing the mark and copying the values in one scope fixes that: a value set afterwards is not in the document and is correctly marked as unsaved.

`documentWith` is the part that is hardest to read. It folds conditions into `holdsThem` with repeated `holdsThem && ...` expressions, and it removes and sets every key whether or not that changes anything. I turn it round to a `changed` flag: a key in `removed` is taken out only if the set contains it, and a value is set only if it is missing or different. Skipping the other cases gives the same result, because removing an absent key or setting an equal value leaves the array as it was.

Take a set that holds `colour` as `red`. Laying `colour` = `red` over it leaves `holdsThem` true today and returns `std::nullopt`; under the new logic nothing is set, `changed` stays false and the result is `std::nullopt` as well. With `colour` = `blue`, the present code makes `holdsThem` false and returns the document with `blue`, and the new code sets the value, raises `changed` and returns that same document.

The less obvious case is a key that is both in `removed` and in `values`. If the set holds `colour` as `red`, and `colour` is removed and laid over again as `red`, the present code reports a document, because the key was there when the removal was checked. The removals still come first in the new version, so `changed` becomes true at that point and the value is then put back. I keep the writes going directly into the array from `getAllProperties`, because going through the ordinary setters would mark the object as changed, which `documentWith` promises not to do.

For the layout itself, a plain value such as `red` fails to parse as XML and goes into the `val` attribute, and `valueOf` reads it from there. A value such as `<a/>` parses, becomes a child of its `VALUE` element, and is read back as one line without a header. Both directions use the same calls and the same text format as today, so the documents keep their form and files already saved are read the same way. An element without a name is still ignored by `valuesIn`, now through one positive condition instead of a `continue`.

Both `documentWith` and the document builder walk a `juce::StringPairArray` by index and fetch `getAllKeys()[i]` and `getAllValues()[i]`, in places more than once per step. A small `forEachPair` template states this once and visits the pairs in array order. The order matters here, because the order of the elements in the document follows it.

Tests should pin down the behaviour that must not move: a round trip through `createDocument` and `valuesIn` for a plain value, an XML value and an empty one, and `documentWith` for an equal value, a different value, an absent removed key, and a key that is both removed and given again. `needsToBeSaved` should stay as it was after `documentWith`, and be false after `saveLater` until the next change. The shorter lock hold is difficult to assert without timing, so I would rely on reading the scopes for that instead of writing a test that could fail on a slow machine.

@@ -19,6 +19,51 @@
 
 /** No settings file comes near this; a larger one is not read into memory. */
 constexpr juce::int64 maxReadBytes = 16 * 1024 * 1024;
+
+/** Calls `visit` with each key and its value, in the order the array keeps them. */
+template <typename Visit>
+void forEachPair (const juce::StringPairArray& pairs, Visit&& visit)
+{
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+
+    for (int i = 0; i < pairs.size(); ++i)
+        visit (keys[i], values[i]);
+}
+
+/** The value an element holds: the XML kept as its child, on one line, or else its attribute. */
+juce::String valueOf (const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return element.getStringAttribute (valueAttribute);
+}
+
+/** Puts a value where valueOf finds it. One that is an XML document is kept as one, as
+    juce::PropertiesFile does. */
+void setValueOf (juce::XmlElement& element, const juce::String& value)
+{
+    if (auto child = juce::parseXML (value))
+        element.addChildElement (child.release());
+    else
+        element.setAttribute (valueAttribute, value);
+}
+
+/** The document that holds the values; SettingsFile::valuesIn reads them back. */
+juce::String documentOf (const juce::StringPairArray& values)
+{
+    juce::XmlElement document (rootTag);
+
+    forEachPair (values, [&document] (const juce::String& name, const juce::String& value)
+    {
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, name);
+        setValueOf (*element, value);
+    });
+
+    return document.toString();
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f) : file (f)
@@ -55,35 +100,39 @@
     {
         const auto name = element->getStringAttribute (nameAttribute);
 
-        if (name.isEmpty())
-            continue;
-
-        values.set (name, element->getFirstChildElement() != nullptr
-                              ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                              : element->getStringAttribute (valueAttribute));
+        if (name.isNotEmpty())
+            values.set (name, valueOf (*element));
     }
     return values;
 }
 
 std::optional<juce::String> SettingsFile::documentWith (const juce::StringPairArray& values, const juce::StringArray& removed)
 {
-    bool holdsThem = true;
-    {
-        const juce::ScopedLock guard (getLock());
+    bool changed = false;
+    {
+        const juce::ScopedLock guard (getLock());
+        // Straight into the set: laying them over is no change of this object to be saved.
+        auto& properties = getAllProperties();
+
         for (const auto& key : removed)
         {
-            holdsThem = holdsThem && ! containsKey (key);
-            getAllProperties().remove (juce::StringRef (key));
+            if (containsKey (key))
+            {
+                properties.remove (juce::StringRef (key));
+                changed = true;
+            }
         }
-        for (int i = 0; i < values.size(); ++i)
+
+        forEachPair (values, [&] (const juce::String& key, const juce::String& value)
         {
-            const auto& key = values.getAllKeys()[i];
-            holdsThem = holdsThem && containsKey (key) && getValue (key) == values.getAllValues()[i];
-            // Straight into the set: laying them over is no change of this object to be saved.
-            getAllProperties().set (key, values.getAllValues()[i]);
-        }
-    }
-    if (holdsThem)
+            if (containsKey (key) && getValue (key) == value)
+                return;
+
+            properties.set (key, value);
+            changed = true;
+        });
+    }
+    if (! changed)
         return std::nullopt;
     return createDocument();
 }
@@ -103,26 +152,12 @@
 
 juce::String SettingsFile::createDocument()
 {
-    juce::XmlElement document (rootTag);
-
-    {
-        const juce::ScopedLock guard (getLock());
-        const auto& properties = getAllProperties();
-
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            auto* element = document.createNewChildElement (valueTag);
-            element->setAttribute (nameAttribute, properties.getAllKeys()[i]);
-
-            // A value that is an XML document is kept as one, as juce::PropertiesFile does.
-            if (auto child = juce::parseXML (properties.getAllValues()[i]))
-                element->addChildElement (child.release());
-            else
-                element->setAttribute (valueAttribute, properties.getAllValues()[i]);
-        }
-    }
-
-    return document.toString();
+    juce::StringPairArray values;
+    {
+        const juce::ScopedLock guard (getLock());
+        values = getAllProperties();
+    }
+    return documentOf (values);
 }
 
 AtomicFileWriter::Outcome SettingsFile::saveIfNeeded()
@@ -133,19 +168,19 @@
 AtomicFileWriter::Outcome SettingsFile::save()
 {
     // One save at a time, so an older document never lands over a newer one. The values' lock is
-    // held only while the document is made: a thread that reads or sets a value (the message
+    // held only while the values are copied: a thread that reads or sets a value (the message
     // thread) never waits for a save under way on another.
     const std::lock_guard writing (writeOrder);
 
     std::uint64_t revision = 0;
-    juce::String document;
+    juce::StringPairArray values;
     {
         const juce::ScopedLock guard (getLock());
         revision = changes;
-        document = createDocument();
-    }
-
-    const auto written = writeDocument (document);
+        values = getAllProperties();
+    }
+
+    const auto written = writeDocument (documentOf (values));
 
     // A change made during the write is not on disk yet.
     const juce::ScopedLock guard (getLock());
@@ -162,11 +197,14 @@
 
 void SettingsFile::saveLater (std::function<void (const AtomicFileWriter::Outcome&)> written)
 {
-    {
+    juce::StringPairArray values;
+    {
+        // Together, so a value set after this is marked as unsaved and not among those handed over.
         const juce::ScopedLock guard (getLock());
         needsWriting = false;
-    }
-    SettingsWriter::handOver (file, createDocument(), std::move (written));
+        values = getAllProperties();
+    }
+    SettingsWriter::handOver (file, documentOf (values), std::move (written));
 }
 
 AtomicFileWriter::Outcome SettingsFile::writeDocumentTo (const juce::File& target, const juce::String& document)
